The view of the compositor's globals goes stale while the program runs. `Global()` remembers null for an interface that the compositor did not offer at the first request, so a protocol that is announced later stays unused until the application ends. A global that the compositor withdraws is still handed out, and `Seat()` can still ask Qt's plugin for a seat that is gone, which the plugin does not expect. Both functions should answer from what the compositor has announced or withdrawn by the time of the call, without blocking. Objects already handed out must stay valid for callers that hold them.

`Connect()` creates a registry on the program's own event queue, does one roundtrip, and so fills `offers` with the globals of that moment. `OnGlobal` and `OnGlobalRemove` are written to keep the list current, but they run only when that queue is dispatched. After the first roundtrip, this happens only when some caller invokes `Roundtrip()`. Between such calls, announcements wait in the queue while `offers` describes an older state.

`Global()` makes this worse, because it keeps a second record. It pushes a `Bound` entry for every interface requested, including those with no matching offer, where `object` is null. The loop over `c->bound` runs first and returns whatever it finds. Even after a roundtrip has updated `offers`, the old answer therefore wins, and nothing ever invalidates a `Bound` entry.

Take `Global(gtk_shell1_interface, 1)`, which the code that marks modal dialogs calls. Suppose that the compositor does not offer the interface at first, and later announces it with name 31 and version 5. Today the first call stores a null `object`, and every later call returns that null. With the new code the first call also returns null but stores nothing. The next call after the announcement has been read finds the offer and binds name 31 at `std::min(1, 5)`, which is version 1.

The opposite direction matters more. If a global is withdrawn before the program has bound it, the present code can still find its entry in `offers` and bind a name that no longer exists. A compositor may answer that with a protocol error, and a protocol error is fatal to the whole connection, which here is Qt's connection as well. If the global was bound earlier, callers keep receiving an object whose requests no longer have any effect, and they never reach their fallback.

`Seat()` has the same weakness. Its comment says that Qt's plugin assumes a seat when asked for one, and the check of `offers` exists to avoid that question. Suppose that `wl_seat` is in `offers` from the start and the compositor then removes it. Today the check still succeeds if no roundtrip has happened since, and the plugin is asked anyway. With the new code, the pending removal is processed first, `Find("wl_seat")` returns null, and so does `Seat()`. `InputSerial()` calls `Seat()` first, so it gives 0 in that case.

The simplest remedy would be a roundtrip at the start of both functions, but that blocks until the compositor answers, and these functions are called while a window menu opens or a dialog is marked. `wl_display_dispatch_queue_pending` is the better fit. It runs only events that have already been read from the socket and sorted into the queue, and it does not wait. Qt reads the socket as part of its normal work, and that reading also fills the program's queues.

Dispatching the existing queue from `Seat()` would have a side effect, however. That queue also carries the events of objects passed to `UseOwnQueue`, such as activation token requests, and the header promises that only `Roundtrip()` reads them. A token's callback could then run in the middle of an unrelated call. I therefore give the registry a queue of its own, `announcements`. Only the two registry callbacks can run when it is dispatched, and they touch nothing but the `Connection`.

Moving the registry has one consequence that is easy to miss. A new proxy inherits the queue of the object that creates it, so a global bound directly through the registry would now land on `announcements`, and so would anything created from it. To keep bound globals on `queue`, as they are today, I bind through a wrapper of the registry that is assigned to `queue`. `Connect()` already uses this technique for the display, so a small template, `WrapperOn`, serves both places. Calling `wl_proxy_set_queue` after the bind would leave a short interval in which events could go to the wrong queue.

For bookkeeping, I store the bound proxy in the `Offer` itself and drop `Bound`. There is then one list instead of two, and no negative result to invalidate: an interface without an offer simply has no entry. A global that is announced again arrives as a new `Offer` with a null `object`, so it is bound afresh. I also considered keeping `Bound` with the numeric name as its key, but that would only work if a compositor never reused a name, and it would still need both lists to agree.

A withdrawn global that is already bound needs care. Destroying its proxy in `OnGlobalRemove` looks tidy, but it is unsafe. The activation code obtains its `xdg_activation_v1` object and also calls `Seat()` during the same work, and that call may now process the removal. The caller would be left with a dangling pointer. `OnGlobalRemove` therefore moves the proxy to `withdrawn`, and `Release()` destroys it with the rest. The header's promise that a bound global is kept until the application ends still holds, and the cost is one small proxy for each bound global that is withdrawn.

Pointers into `offers` also deserve a check, since `Find` returns one and the vector can reallocate when an announcement arrives. `Find` dispatches first and searches afterwards, and `Global()` dispatches nothing between obtaining the pointer and storing the bound object. `Seat()` only tests the pointer. In `Release()`, the proxies and the registry are destroyed before both queues, so no queue goes while one of these proxies is still attached to it.

One ordering question remains with a seat that appears late. The program may process the announcement slightly before Qt's plugin processes its own copy. Requests that need the seat normally follow a user's action, which reaches the program through Qt's dispatch of events from that same seat, so Qt probably knows the seat by then. The same ordering is already possible today when a `Roundtrip()` delivers the announcement. It still has to be checked against the plugin for calls that no input has prompted.

For callers on a compositor whose globals do not change, the results stay the same. The first offer of an interface is still the one that is bound, the version is still the smaller of the requested and the offered one, and a repeated call still returns the same object. No signature changes.

A test needs a compositor that can add and remove globals on demand. It should request an absent interface and get null, announce it, let Qt read the connection, and then expect a non-null object. It should next withdraw that global, expect null, and confirm that the earlier proxy can still be used without a crash. Announcing the interface again should give a different object. Two further checks are that `Seat()` returns null and `InputSerial()` returns 0 after `wl_seat` is removed, and that a pending event on the program's own queue does not run during `Seat()` or `Global()`.

@@ -18,25 +18,30 @@
     std::string interface;
     std::uint32_t name;
     std::uint32_t version;
+    wl_proxy* object = nullptr;  // null until the program binds the global
 };
 
-struct Bound {
-    const wl_interface* interface;
-    wl_proxy* object;  // null where the compositor offers no such global
-};
-
-// The program's side of Qt's connection: its own queue, the globals that the
-// compositor announced when the program first asked, and those it bound since.
+// The program's side of Qt's connection: a queue for the events of its own objects and
+// another for the compositor's announcements, the globals on offer with what the program
+// bound of them, and the bound objects whose globals the compositor has withdrawn.
 struct Connection {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
+    wl_event_queue* announcements = nullptr;
     wl_registry* registry = nullptr;
     std::vector<Offer> offers;
-    std::vector<Bound> bound;
+    std::vector<wl_proxy*> withdrawn;
 
-    bool Offers(const char* interface) const {
-        return std::any_of(offers.begin(), offers.end(),
-                           [&](const Offer& o) { return o.interface == interface; });
+    // The first offer of this interface, or null where there is none. Takes in the
+    // announcements that have been read from the connection by now, without waiting for
+    // more; as they have a queue to themselves, no other callback of the program's runs.
+    // The pointer holds until the next call.
+    Offer* Find(const char* interface) {
+        wl_display_dispatch_queue_pending(display, announcements);
+        const auto offer =
+            std::find_if(offers.begin(), offers.end(),
+                         [&](const Offer& o) { return o.interface == interface; });
+        return offer == offers.end() ? nullptr : &*offer;
     }
 };
 
@@ -48,8 +53,16 @@
 }
 
 void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-    auto& offers = static_cast<Connection*>(data)->offers;
-    std::erase_if(offers, [&](const Offer& o) { return o.name == name; });
+    auto* c = static_cast<Connection*>(data);
+    const auto offer = std::find_if(c->offers.begin(), c->offers.end(),
+                                    [&](const Offer& o) { return o.name == name; });
+    if (offer == c->offers.end())
+        return;
+    // A caller may still hold the object: it is no longer given out, but lives on until
+    // the application ends.
+    if (offer->object)
+        c->withdrawn.push_back(offer->object);
+    c->offers.erase(offer);
 }
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -59,11 +72,14 @@
 void Release() {
     if (!connection)
         return;
-    for (const Bound& b : connection->bound) {
-        if (b.object)
-            wl_proxy_destroy(b.object);
+    for (const Offer& o : connection->offers) {
+        if (o.object)
+            wl_proxy_destroy(o.object);
     }
+    for (wl_proxy* object : connection->withdrawn)
+        wl_proxy_destroy(object);
     wl_registry_destroy(connection->registry);
+    wl_event_queue_destroy(connection->announcements);
     wl_event_queue_destroy(connection->queue);
     delete connection;
     connection = nullptr;
@@ -71,6 +87,15 @@
 
 QPlatformNativeInterface* Native() {
     return QGuiApplication::platformNativeInterface();
+}
+
+// A wrapper of the object on the given queue: what a request through it creates is born
+// on that queue. The caller destroys it with wl_proxy_wrapper_destroy().
+template <typename T>
+T* WrapperOn(T* object, wl_event_queue* queue) {
+    auto* wrapper = static_cast<T*>(wl_proxy_create_wrapper(object));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    return wrapper;
 }
 
 Connection* Connect() {
@@ -84,14 +109,14 @@
     connection = new Connection;
     connection->display = display;
     connection->queue = wl_display_create_queue(display);
-    // A registry made through a wrapper of the display is born on the program's queue,
-    // so Qt's dispatch never sees its announcements.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), connection->queue);
+    connection->announcements = wl_display_create_queue(display);
+    // The registry is born on the queue for announcements, so Qt's dispatch never sees
+    // them.
+    wl_display* wrapper = WrapperOn(display, connection->announcements);
     connection->registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(connection->registry, &kRegistryListener, connection);
-    wl_display_roundtrip_queue(display, connection->queue);
+    wl_display_roundtrip_queue(display, connection->announcements);
     qAddPostRoutine(Release);
     return connection;
 }
@@ -104,9 +129,9 @@
 }
 
 wl_seat* Seat() {
-    // Qt's plugin assumes a seat when asked for one: ask only where the compositor has one.
+    // Qt's plugin assumes a seat when asked for one: ask only while the compositor has one.
     Connection* c = Connect();
-    if (!c || !c->Offers("wl_seat"))
+    if (!c || !c->Find("wl_seat"))
         return nullptr;
     return static_cast<wl_seat*>(Native()->nativeResourceForIntegration("wl_seat"));
 }
@@ -135,20 +160,18 @@
     Connection* c = Connect();
     if (!c)
         return nullptr;
-    for (const Bound& b : c->bound) {
-        if (b.interface == &interface)
-            return b.object;
+    Offer* offer = c->Find(interface.name);
+    if (!offer)
+        return nullptr;
+    if (!offer->object) {
+        // The registry is on the queue for announcements; the global and what is made
+        // from it belong on the one that Roundtrip() reads.
+        wl_registry* wrapper = WrapperOn(c->registry, c->queue);
+        offer->object = static_cast<wl_proxy*>(wl_registry_bind(
+            wrapper, offer->name, &interface, std::min(version, offer->version)));
+        wl_proxy_wrapper_destroy(wrapper);
     }
-    wl_proxy* object = nullptr;
-    for (const Offer& o : c->offers) {
-        if (o.interface == interface.name) {
-            object = static_cast<wl_proxy*>(
-                wl_registry_bind(c->registry, o.name, &interface, std::min(version, o.version)));
-            break;
-        }
-    }
-    c->bound.push_back({&interface, object});
-    return object;
+    return offer->object;
 }
 
 void UseOwnQueue(wl_proxy* object) {
